After a jump within a movie, sound does not start at the requested time. Sound decoded while pictures are still being passed over is discarded whatever its own time, so it can begin noticeably late. Sound read after the wanted picture is kept even when it belongs before the jump target. Either way, sound and picture drift apart. Sound should be chosen by its own timestamps and start at the requested position, cut inside a block where needed. Sound without usable times should behave as it does now, and so should a seek that reuses the first picture right after opening.

The cause is in `decodeSoundPacket`. It drains every frame the sound decoder has, but keeps one only when `channels > 0 && state.skipBeforeMs < 0`. `skipBeforeMs` is the picture target of a seek, so the fate of a sound frame depends on whether the picture has arrived yet, and the frame's own time plays no part.

That is wrong in two directions. Sound and picture packets are interleaved only roughly, and a video decoder can hold pictures back, so sound from after the target can be read while early pictures are still being passed over, and it is lost. Conversely, sound that sits late in the file can be read after the target picture is ready, and then it is kept although it belongs before the jump.

Take a seek to 5000 ms at 25 frames a second, with the sound at 44100 Hz in frames of 1024 samples. If the wanted picture comes out only after sound up to 5200 ms has been read, the present condition throws all of that away and sound starts about 200 ms late. If instead the picture is already out when a frame beginning at 4990 ms is decoded, that frame is kept whole and sound starts 10 ms early. The amount depends on how the file is laid out, so a caller cannot correct for it with a constant.

The sound side therefore needs its own target. I add `soundFromMs` to `State`, set by `seek` together with `skipBeforeMs`, and cleared when a sound frame reaches the target. The two targets end independently, since either stream may get there first. The comment on `skipBeforeMs` says that no sound is kept while it is set; that stops being true, so it has to change as well.

The decision moves into a helper, `soundWanted`. It places the frame by `best_effort_timestamp` in the sound stream's time base and subtracts `startPts` taken in the video time base, so that sound is measured from the same zero as the pictures. Both are converted to microseconds first, because the two streams need not share a time base. Microseconds also keep the arithmetic independent of the frame's sample rate, and they are fine enough to cut inside a frame.

With that, the frame beginning at 4990 ms runs from 4990000 to 5013220 microseconds. The target, 5000000, lies inside it, so the frame is kept with a cut of 10000 microseconds, which is 441 output frames at an output rate of 44100. A frame that ends at or before 5000000 is passed over, and one that begins later is kept uncut. In the late-picture case, the frames between 5000 and 5200 ms now stay in the backlog.

The cut could be made on the input by advancing the frame's data pointers. That would need the sample size and whether the format is planar, and I would have to bring in more FFmpeg entries for it. Cutting the output is simpler, because `appendSound` always produces interleaved 16-bit samples. The resampler may hold back a few samples at the end of a frame, so the number of samples made can be smaller than the cut. For that reason `soundCut` lives in `State`: whatever one conversion cannot cover is taken from the next, and the held samples do not slip through as sound from before the target.

Not every frame needs to carry a time. When a packet yields several frames, the later ones may have none, so `soundNextUs` remembers where the previous frame ended and serves as the position of an untimed one. If there is no earlier position either, the helper falls back to the present rule: the frame is dropped while `skipBeforeMs` is set and kept once it is not. A file with no sound times at all therefore behaves as it does today. I use `AV_NOPTS_VALUE` for the unknown position and not -1, because sound may really begin before the first picture and have a negative time.

Opening the sound stream has to supply the time base. I store it in `soundTimeBase` when both parts are positive, and otherwise leave the default of milliseconds. I also give the sound context its `pkt_timebase`. FFmpeg uses it to correct the timestamp when it trims priming samples from the front of a stream, and that timestamp now matters.

Keeping sound while pictures are still being passed over raises a question about `takeSound`. Today it has nothing to give in that phase, because the backlog was cleared by the seek and nothing is added. The movie runtime takes sound from the decoder as playback goes on, and it probably passes it straight to its sink, so handing sound over before the picture exists could make it play early. I make `takeSound` return 0 while `skipBeforeMs` is set. The collected sound then becomes available together with the picture it belongs to, and callers see the same silence before that point as now.

The waiting sound adds no new memory concern, because it goes through `appendSound` like any other sound and ends up in the same `samples` backlog. If a seek goes past the last picture, `skipBeforeMs` is never cleared and no sound is handed over, which is also what happens now.

One path in `seek` stays as it is. Right after opening, a target close enough to the first picture reuses the waiting picture and clears the backlog without moving the demuxer. Its comment justifies this by saying that a seek would drop that sound too, and that is no longer a sound reason, so I reword it to describe simply what the branch does. Leaving the behaviour alone there keeps the start of playback exactly as callers have it. The other path, which really repositions the file, resets `soundFromMs`, `soundNextUs` and `soundCut` after flushing, so neither a position nor a cut from an earlier jump can survive into the next one.

I do not insert silence. If the first sound frame at or after the target begins later than the target, sound starts with that frame, as it would today. Filling gaps would be a different promise, and it would also affect playback that never seeks. Without a seek, `soundFromMs` is -1 and `soundCut` is 0, so `soundWanted` returns true at once and the new step in `appendSound` does nothing.

A test should use a movie whose sound changes recognisably over time, seek to a point in the middle of a sound frame, and check that the first samples match that position within a small tolerance. It should also check that `takeSound` returns 0 until `decodeNext` has returned a picture, and that a second seek backwards starts at its own target. A file whose sound is written well ahead of its pictures is the most telling case, because the present condition loses the most there. The last thing to pin down is that the sound of a movie played straight through, without any seek, is unchanged.

@@ -121,8 +121,18 @@
     bool demuxEnded = false;
     bool videoFlushed = false;
     // The millisecond target of a seek, or -1; while it is set, pictures well before it are
-    // dropped and no sound is kept.
+    // dropped and takeSound hands nothing over.
     int64_t skipBeforeMs = -1;
+    // The sound stream's time base; its timestamps run on the same clock as the pictures'.
+    AVRational soundTimeBase{1, 1000};
+    // The millisecond a seek wants sound from, or -1 once sound has reached it. It is apart from
+    // skipBeforeMs because either stream may reach the target first.
+    int64_t soundFromMs = -1;
+    // While soundFromMs is set, where the last timed sound frame ended, in microseconds from the
+    // movie's start, or AV_NOPTS_VALUE; a frame without a timestamp is placed there.
+    int64_t soundNextUs = AV_NOPTS_VALUE;
+    // Output sample frames from before the target, still to be cut off what the resampler makes.
+    int64_t soundCut = 0;
     // Time of the last picture handed out, or -1; a picture without a timestamp is placed one
     // frame after it.
     int64_t lastMs = -1;
@@ -316,6 +326,13 @@
     // open.
     if (soundIndex >= 0 && soundCodec) {
         AVCodecContext* context = ff.avcodec_alloc_context3(soundCodec);
+        // As for the pictures, a time base with a zero part leaves milliseconds in place.
+        const AVRational soundBase = state->format->streams[soundIndex]->time_base;
+        if (soundBase.num > 0 && soundBase.den > 0)
+            state->soundTimeBase = soundBase;
+        // With it the decoder corrects the time of a frame whose first samples it trims.
+        if (context)
+            context->pkt_timebase = soundBase;
         if (context && ff.avcodec_parameters_to_context(context, state->format->streams[soundIndex]->codecpar) >= 0 &&
             ff.avcodec_open2(context, soundCodec, nullptr) >= 0) {
             state->sound = context;
@@ -421,6 +438,48 @@
     int made = ff.swr_convert(state.resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
                            frame->nb_samples);
     state.samples.resize(before + static_cast<size_t>(std::max(made, 0)) * channels);
+    // The resampler may hold back part of what is to be cut, so the rest of the cut waits for the
+    // next frame.
+    const int64_t cut = std::min<int64_t>(state.soundCut, std::max(made, 0));
+    if (cut > 0) {
+        const auto first = state.samples.begin() + static_cast<int64_t>(before);
+        state.samples.erase(first, first + cut * channels);
+        state.soundCut -= cut;
+    }
+}
+
+// Whether a decoded sound frame is kept. After a seek, frames that end at or before the target are
+// passed over; the first that goes beyond it is kept, and soundCut is set to the part of it that
+// lies before the target.
+bool soundWanted(VideoDecoder::State& state, const AVFrame* frame, int rate)
+{
+    if (state.soundFromMs < 0)
+        return true;
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+        return false;
+    const Ffmpeg& ff = state.ff;
+    const AVRational microseconds{1, AV_TIME_BASE};
+    int64_t begin = state.soundNextUs;
+    // startPts belongs to the video stream, so each time is converted from its own base.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        begin = ff.av_rescale_q(frame->best_effort_timestamp, state.soundTimeBase, microseconds) -
+                ff.av_rescale_q(state.startPts, state.timeBase, microseconds);
+    if (begin == AV_NOPTS_VALUE) {
+        // Sound that cannot be placed starts when the pictures reach the target.
+        if (state.skipBeforeMs >= 0)
+            return false;
+        state.soundFromMs = -1;
+        return true;
+    }
+    const int64_t end = begin + ff.av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, microseconds);
+    state.soundNextUs = end;
+    const int64_t target = state.soundFromMs * (AV_TIME_BASE / 1000);
+    if (end <= target)
+        return false;
+    // A seek to 5000 ms that meets a frame beginning at 4990 ms cuts 10 ms: 441 at 44100 Hz.
+    state.soundCut = begin < target ? ff.av_rescale_q(target - begin, microseconds, AVRational{1, rate}) : 0;
+    state.soundFromMs = -1;
+    return true;
 }
 
 void decodeSoundPacket(VideoDecoder::State& state, const AVPacket* packet, int rate, int channels)
@@ -432,8 +491,8 @@
         return;
     while (ff.avcodec_receive_frame(state.sound, state.soundFrame) == 0) {
         // Sound is always drained so the decoder keeps up, but it is kept only when an output is
-        // set and no seek is pending.
-        if (channels > 0 && state.skipBeforeMs < 0)
+        // set and the frame is not from before the target of a seek.
+        if (channels > 0 && soundWanted(state, state.soundFrame, rate))
             appendSound(state, state.soundFrame, rate, channels);
         ff.av_frame_unref(state.soundFrame);
     }
@@ -561,8 +620,9 @@
 
 size_t VideoDecoder::takeSound(std::vector<int16_t>& out)
 {
-    // Nothing is handed over while sound output is off.
-    if (!state_ || soundChannels_ == 0 || state_->samples.empty())
+    // Nothing is handed over while sound output is off, nor after a seek until its picture is
+    // found: sound kept meanwhile waits, so that it does not run ahead of the picture.
+    if (!state_ || soundChannels_ == 0 || state_->skipBeforeMs >= 0 || state_->samples.empty())
         return 0;
     // Frames are counted before the swap, because afterwards samples holds out's old, empty
     // vector.
@@ -587,8 +647,8 @@
     // seek to 30 ms reads the file again.
     if (s.firstPictureWaiting && hasUpcoming_ && upcomingMs_ + s.frameMs / 2 >= ms) {
         // Playing from the start just after open: the picture wanted is already decoded, and
-        // reading the file's start again would only repeat that work. The sound decoded with it
-        // lies before it, and goes as a seek would drop it.
+        // reading the file's start again would only repeat that work. The sound gathered while it
+        // was decoded is let go, and sound goes on from where reading stopped.
         if (s.resampler)
             ff.swr_init(s.resampler);
         s.samples.clear();
@@ -623,8 +683,13 @@
     // the end.
     s.demuxEnded = false;
     s.videoFlushed = false;
-    // decodeNext passes over pictures until this time and keeps no sound before it.
+    // decodeNext passes over pictures until this time and keeps no sound before it; each stream
+    // is judged by its own timestamps.
     s.skipBeforeMs = ms;
+    s.soundFromMs = ms;
+    // Neither a position nor an unfinished cut from before the jump applies after it.
+    s.soundNextUs = AV_NOPTS_VALUE;
+    s.soundCut = 0;
     s.lastMs = -1;
     // The waiting picture is from before the jump; the current one stays until the next
     // takeUpcoming.
